The test that runs two Python scripts in one driver run checks their coverage totals with a single set of options, eight threads and no explicit traversal split. We want those totals confirmed for other thread counts and splits too. We also want per-position depth compared with samtools on the small hand-made reads, where deletions, insertions and clips are easy to verify by eye.

The two-script test calls runOnSim once, with "-t 8", and compares a.txt and b.txt with the sum of the depth column from samtools. That sum is a property of the BAM alone, so neither the thread count nor the place where the traversal is cut should change it. The present test cannot tell whether that holds, because it passes no --traverse_param and tries one thread count. A read counted twice at a cut, or lost there, would go unnoticed if it only happened with smaller steps.

I want the same expectation checked for three option strings: "-t 8", "-t 8 --traverse_param 30000/700" and "-t 3 --traverse_param 100000/10000". The samtools total is needed once, so it is computed before the loop. Today the only run must give "first " plus the total in a.txt and "second " plus the total in b.txt. With the loop, each of the three runs must give exactly those two texts. Repeating the run also repeats the check that each script keeps its own WHO, now with different splits.

A total over simulated data says little about where a mistake is, so I also want a depth comparison on the hand-made BAM, with the same depth script and samtools as the reference. The relevant reads are r1, 10M5D10M at position 11, and r2, 5S10M2I8M2H at position 21. At position 25, r1 has its deletion and only r2 counts, so the depth is 1. At position 26, r1 aligns again and the depth is 2. Position 38 is the last aligned base of r2, with depth 1, and position 39 has depth 0. Clipped or inserted bases counted as aligned would disturb these values. I could write out all 300 lines by hand, but samtools already supplies them. Two short checks on its output are enough to show that the fixture really contains these corners.

The splits for the small contig have to be small as well. I use 50/50 and 100/30 next to the plain "-t 1" and "-t 8". The second number is probably the step length, counted from the start of the interval. In that case 100/30 cuts between positions 30 and 31, which is exactly where the insertion of r2 sits, and r1 crosses the same cut. That is the case I most want pinned down, because the two sides of the insertion are then counted in different steps.

Both loops reuse their output paths, so a file left by an earlier round could satisfy a later one. I empty the files before every run, which means that each comparison depends on what that run writes. The option string goes into SCOPED_TRACE, so a failure names the configuration. The driver and the scripts need no change. The cost is two more runs over the simulated BAM and four over a contig of 300 bases, which is probably small for this suite.

@@ -104,6 +104,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // EXPECT_TRUE on == is used so a mismatch does not print both 80000-line strings.
         EXPECT_TRUE(hxtest::readFile(out) == expected.out);
+    }
+}
+
+// The same comparison on reads small enough to check by eye: r1 is 10M5D10M at 11 and r2 is
+// 5S10M2I8M2H at 21, so a deletion, an insertion and clips all lie within a few bases.
+TEST(PythonAlgoTest, DepthScriptEqualsSamtoolsDepthOnHandMadeReads) {
+    hxtest::TempDir dir;
+    writeHandMade(dir);
+    auto expected = run("samtools depth -a -r c1:1-300 " + shellQuote(dir.file("in.bam")));
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 300);
+    // Only r2 counts at 25, the last base of r1's deletion, and r2 itself ends at 38.
+    EXPECT_NE(expected.out.find("c1\t25\t1\nc1\t26\t2\n"), std::string::npos);
+    EXPECT_NE(expected.out.find("c1\t38\t1\nc1\t39\t0\n"), std::string::npos);
+    const std::string out = dir.file("depth.txt");
+    for (const char* options : {"-t 1", "-t 8", "-t 8 --traverse_param 50/50",
+                                "-t 3 --traverse_param 100/30"}) {
+        SCOPED_TRACE(options);
+        hxtest::writeFile(out, "");
+        auto r = run(onHandMade(dir, std::string(options) + " --interval c1:1-300") +
+                     shellQuote(script("depth.py")) + " Depth " + shellQuote(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hxtest::readFile(out), expected.out);
     }
 }
 
@@ -358,20 +381,29 @@
         "    def stop(self): return int(self.n)\n";
     hxtest::writeFile(dir.file("a.py"), body);
     hxtest::writeFile(dir.file("b.py"), body);
-    // The second "--algo Python" inside the algo string adds a second script to the same run.
-    auto r = runOnSim("-t 8", shellQuote(dir.file("a.py")) + " Algo first " +
-                                  shellQuote(dir.file("a.txt")) + " --algo Python " +
-                                  shellQuote(dir.file("b.py")) + " Algo second " +
-                                  shellQuote(dir.file("b.txt")));
-    ASSERT_EQ(r.status, 0) << r.err;
     // Aligned bases counted by samtools depth: the total of its depth column.
     auto depth = run("samtools depth -a " + shellQuote(hxtest::dataPath("sim/SIM001.bam")) +
                      " | awk '{s += $3} END {print s}'");
     ASSERT_EQ(depth.status, 0);
     // awk prints one number, so the first line without its newline is the total.
     const std::string total = depth.out.substr(0, depth.out.find('\n'));
-    EXPECT_EQ(hxtest::readFile(dir.file("a.txt")), "first " + total + "\n");
-    EXPECT_EQ(hxtest::readFile(dir.file("b.txt")), "second " + total + "\n");
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    // The totals must not depend on the thread count or on where the traversal is cut.
+    for (const char* options : {"-t 8", "-t 8 --traverse_param 30000/700",
+                                "-t 3 --traverse_param 100000/10000"}) {
+        SCOPED_TRACE(options);
+        // Emptied so that a file from the previous round cannot pass for this one's.
+        hxtest::writeFile(a, "");
+        hxtest::writeFile(b, "");
+        // The second "--algo Python" inside the algo string adds a second script to the same run.
+        auto r = runOnSim(options, shellQuote(dir.file("a.py")) + " Algo first " + shellQuote(a) +
+                                       " --algo Python " + shellQuote(dir.file("b.py")) +
+                                       " Algo second " + shellQuote(b));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hxtest::readFile(a), "first " + total + "\n");
+        EXPECT_EQ(hxtest::readFile(b), "second " + total + "\n");
+    }
 }
 
 }  // namespace
